The example developer screen only looks right in a window shaped like its 1080 by 1920 reference. On a taller phone the sides of both panels are cut off, and in a landscape window the first panel's title is off the screen. Both panels should be fully visible at any window shape, and a panel placed outside the reference area, over the other panel, or too small for a row should fail to compile. Long panel titles, button captions and typed values should also get smaller to fit their fixed boxes, down to a readable minimum. At the reference shape, short texts should look as they do now.

The scene places its two panels with fixed numbers in canvas units, and those numbers only make sense if the canvas really offers 1080 by 1920 units. `Build` gives the `Canvas` its reference resolution and nothing else, so the match mode stays at its default, `MatchWidthOrHeight`, with a blend of 0.5. That mode is a compromise between fitting the width and fitting the height. As soon as the window's shape differs from the reference, one of the two directions has fewer units than the layout assumes.

A tall phone of 1080 by 2400 pixels shows this. Fitting the width gives a scale of 1 and fitting the height gives 1.25. The logarithmic blend halfway between them is about 1.118, so the canvas is about 966 units wide. Both panels are 1020 wide and centred, so each loses about 27 units on the left and on the right. This is an ordinary phone shape, so it matters more than a curiosity of the desktop window.

A landscape window of 1920 by 1080 pixels is worse. The two fits are about 1.778 and 0.5625, their blend is 1, and the canvas is 1920 by 1080 units. The visible range of y is then -540 to 540, while the first panel spans -80 to 920 and the second -830 to -130. The first panel's title hangs just below its top edge, far above the visible area, and the lower part of the second panel is lost as well.

`Canvas` already has the right answer in its `Expand` mode, which keeps the whole reference area on screen and gives the extra room to the edges. On the tall phone the scale becomes 1 and the canvas 1080 by 2400, so the 1020 wide panels fit. In the landscape window the scale becomes 0.5625 and the canvas about 3413 by 1920. The panels are smaller there, but both are complete. At exactly 1080 by 1920 both modes give a scale of 1, so the reference look does not move.

I consider putting the panels side by side in landscape and decide against it. `Build` runs once when the scene loads, so it would have to choose an arrangement for the window of that moment, and a later resize would make the choice wrong. Following resizes would need a component that rearranges the panels, which is a lot of machinery for an example screen. With `Expand`, the canvas takes care of the shape and the arrangement stays fixed.

`Expand` only guarantees the reference area, though, so the panels are safe only as long as their frames lie inside it. Today that rests on loose arguments to `MakePanel` and a comment that works out the spans by hand. If someone moves the first panel's centre from 420 to 480, its top lands at 980, which is 20 units above the area's edge at 960, and nothing complains. I want that mistake caught where it is made.

The frames are known at compile time, and `Vector2` has constexpr constructors and arithmetic, so the check can be a `static_assert`. A runtime check would have to decide what to do with a bad frame, and clamping it would hide the mistake. I therefore gather a panel's name, centre and size in a `PanelFrame`, declare the two frames as constants, and let `MakePanel` take a frame in place of three separate values. The values themselves stay the same.

Three properties are worth asserting. Each frame must lie on the reference area, the two frames must not overlap, and each content area must have room for at least one row. The present frames pass: horizontally they run from -510 to 510 inside ±540, vertically from -830 to 920 inside ±960, and there is a gap of 50 between them. Frames whose edges merely touch do not count as overlapping, because the comparison is strict.

The third property covers a less obvious case. The content area is its panel's size less 40 in width and less 120 in height. A panel 100 high would give it a height of -20, which compiles today and would leave the rows nowhere to go. I name this reduction `ContentInset`, so that the check and `content.SetSizeDelta` use the same figures. The size delta is still -40 and -120, so the layout does not change.

The other way content leaves its box is text. The title, a button's caption and a field's typed text each sit in a rectangle that does not grow with the text, and they are set at fixed sizes of 52, 40 and 40. The scene only supplies stand-ins such as "Button", and the real texts are probably set later by the panel that uses the templates. A caption such as "Reset all values" at size 40 needs roughly 300 units, by my estimate of the average letter width, while the button leaves it 138 by 68.

Text labels already support this through `SetBestFit`, which takes a smallest and a largest size. I use each label's present size as the largest, so a text that fits keeps its size and only a longer one shrinks. The caption above can then go down to 20, where it probably takes two lines within the 68 units of height. I prefer this to making the buttons wider, because `FixSize` fixes their size for the layout group and a wider button would take room from its neighbours in the row.

The shrinking needs a floor, otherwise a very long value ends up unreadable. I choose 20, half the normal text size, and two lines of it should still fit in the 52 units of height that a field leaves its text. A value too long even for that still does not fit completely, and I accept this. A character limit on the field would avoid it, but it would also change which values can be entered, and that is not a matter of display.

I make the shrinking a helper of its own and do not put it into `AddText`. `AddText` also serves labels without a fixed box, and a label whose size a layout group reads from its text should not at the same time derive its font size from its rectangle. The helper is used for the three labels whose rectangles are fixed. One point still has to be checked: a single line at size 40 must fit in the field's 52 units of height, otherwise short values would shrink slightly too. With common line heights of about 1.2 times the font size that is 48 units, so it probably does.

A test should load the scene at 1080 by 1920, at 1080 by 2400 and at 1920 by 1080, and check that the world corners of both panels lie within the screen at each size. It should also check that `FontSizeUsed` is 40 for a short button caption, and that it is lower, but at least 20, for a long one. The title deserves the same pair of checks with 52 as its upper size. The frame checks need no test of their own, because a frame that breaks them stops the build.

@@ -38,6 +38,60 @@
 constexpr Color LightText{0.95f, 0.95f, 0.97f};
 constexpr Color DarkText{0.1f, 0.1f, 0.12f};
 
+constexpr float TitleFontSize = 52;
+// A text in a fixed rectangle shrinks no further than this, so that it stays readable.
+constexpr int SmallestFontSize = 20;
+constexpr float FieldWidth = 300;
+// How much smaller a panel's content area is than the panel: 20 on each side, and in height the
+// title, the 10 above it and the 20 that stay free at the bottom.
+constexpr Vector2 ContentInset{40, TitleHeight + 30};
+
+// Where a panel stands: its centre is measured from the canvas's centre, with y pointing up.
+struct PanelFrame {
+    const char* name;
+    Vector2 centre;
+    Vector2 size;
+
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    constexpr Vector2 ContentSize() const { return size - ContentInset; }
+};
+
+// The canvas keeps the whole reference area on screen at any window shape, so a frame inside that
+// area is never cut off.
+constexpr bool LiesOnReferenceArea(const PanelFrame& frame)
+{
+    constexpr Vector2 corner = ReferenceResolution / 2;
+    return frame.Left() >= -corner.x && frame.Right() <= corner.x && frame.Bottom() >= -corner.y
+        && frame.Top() <= corner.y;
+}
+
+// Frames that only touch at an edge do not overlap.
+constexpr bool Overlap(const PanelFrame& a, const PanelFrame& b)
+{
+    return a.Left() < b.Right() && b.Left() < a.Right() && a.Bottom() < b.Top() && b.Bottom() < a.Top();
+}
+
+// A panel that is too small would give its content area a negative size. The least that makes
+// sense is one row with an input field in it.
+constexpr bool HoldsRow(const PanelFrame& frame)
+{
+    return frame.ContentSize().x >= FieldWidth && frame.ContentSize().y >= RowHeight;
+}
+
+// The first panel spans y from -80 to 920 and the second from -830 to -130, which leaves a gap
+// of 50 between them.
+constexpr PanelFrame FirstFrame{"Panel1", {0, 420}, {1020, 1000}};
+constexpr PanelFrame SecondFrame{"Panel2", {0, -480}, {1020, 700}};
+
+static_assert(LiesOnReferenceArea(FirstFrame), "the first panel reaches beyond the reference area");
+static_assert(LiesOnReferenceArea(SecondFrame), "the second panel reaches beyond the reference area");
+static_assert(!Overlap(FirstFrame, SecondFrame), "the two panels overlap");
+static_assert(HoldsRow(FirstFrame), "the first panel has no room for a row");
+static_assert(HoldsRow(SecondFrame), "the second panel has no room for a row");
+
 Text& AddText(GameObject& object, Color color, TextAnchor alignment)
 {
     auto* label = object.AddComponent<Text>();
@@ -46,6 +100,14 @@
     label->SetAlignment(alignment);
     label->SetRaycastTarget(false);
     return *label;
+}
+
+// For a text whose rectangle does not grow with it: a text that fits is shown at the largest size,
+// and a longer one shrinks towards SmallestFontSize until it fits.
+void ShrinkToFit(Text& label, float largestSize)
+{
+    label.SetFontSize(largestSize);
+    label.SetBestFit(true, SmallestFontSize, static_cast<int>(largestSize));
 }
 
 GameObject& Stretched(GameObject& parent, const char* name, float inset)
@@ -78,7 +140,9 @@
         auto* image = root.AddComponent<Image>();
         image->SetColor(ButtonColor);
         root.AddComponent<Button>()->SetTargetGraphic(image);
-        AddText(Stretched(root, "Text", 6), LightText, TextAnchor::MiddleCenter).SetText("Button");
+        Text& caption = AddText(Stretched(root, "Text", 6), LightText, TextAnchor::MiddleCenter);
+        ShrinkToFit(caption, FontSize);
+        caption.SetText("Button");
     });
 }
 
@@ -95,21 +159,23 @@
 TemplateRef InputFieldTemplate()
 {
     return MakeTemplate("InputField", [](GameObject& root) {
-        FixSize(root, 300, RowHeight);
+        FixSize(root, FieldWidth, RowHeight);
         root.AddComponent<Image>()->SetColor(FieldColor);
         auto* field = root.AddComponent<InputField>();
         // The inset of 14 leaves the typed text 272 by 52 inside a field of 300 by 80.
-        field->SetTextComponent(&AddText(Stretched(root, "Text", 14), DarkText, TextAnchor::MiddleLeft));
+        Text& typed = AddText(Stretched(root, "Text", 14), DarkText, TextAnchor::MiddleLeft);
+        ShrinkToFit(typed, FontSize);
+        field->SetTextComponent(&typed);
     });
 }
 
-// A panel's frame: a backdrop, the title across its top and the content area below it.
-DebugPanel* MakePanel(Transform& canvas, const char* name, Vector2 centre, Vector2 size)
-{
-    GameObject* object = GameObject::Create(name, canvas);
+// Fills a panel's frame: a backdrop, the title across its top and the content area below it.
+DebugPanel* MakePanel(Transform& canvas, const PanelFrame& frame)
+{
+    GameObject* object = GameObject::Create(frame.name, canvas);
     RectTransform& rect = RectOf(*object);
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(centre);
+    rect.SetSizeDelta(frame.size);
+    rect.SetAnchoredPosition(frame.centre);
     object->AddComponent<Image>()->SetColor(PanelColor);
 
     GameObject* titleObject = GameObject::Create("Title", object->transform());
@@ -121,7 +187,7 @@
     titleRect.SetSizeDelta({-40, TitleHeight});
     titleRect.SetAnchoredPosition({0, -10});
     Text& title = AddText(*titleObject, LightText, TextAnchor::MiddleCenter);
-    title.SetFontSize(52);
+    ShrinkToFit(title, TitleFontSize);
     title.SetFontStyle(FontStyle::Bold);
 
     GameObject* contentObject = GameObject::Create("Content", object->transform());
@@ -130,7 +196,7 @@
     content.SetPivot({0.5f, 1});
     // The content's top lies 100 below the panel's, where the title ends. Its height is the
     // panel's less 120, so 20 stay free at the bottom: in a panel of 1000 it is 880 high.
-    content.SetSizeDelta({-40, -(TitleHeight + 30)});
+    content.SetSizeDelta(-ContentInset);
     content.SetAnchoredPosition({0, -(TitleHeight + 10)});
     auto* layout = contentObject->AddComponent<VerticalLayoutGroup>();
     layout->SetSpacing(12);
@@ -149,7 +215,11 @@
 void Build()
 {
     GameObject* root = GameObject::Create("Canvas");
-    root->AddComponent<Canvas>()->SetReferenceResolution(ReferenceResolution);
+    auto* overlay = root->AddComponent<Canvas>();
+    overlay->SetReferenceResolution(ReferenceResolution);
+    // The panels have fixed places on the reference area, so all of it has to stay on screen. The
+    // default mode would cut off their sides on a taller phone and their ends in a wide window.
+    overlay->SetMatchMode(Canvas::ScreenMatchMode::Expand);
     Transform& canvas = root->transform();
     GameObject* background = GameObject::Create("Background", canvas);
     RectTransform& backgroundRect = RectOf(*background);
@@ -157,10 +227,8 @@
     backgroundRect.SetSizeDelta({0, 0});
     background->AddComponent<Image>()->SetColor(BackgroundColor);
 
-    // The first panel spans y from -80 to 920 and the second from -830 to -130, which leaves a gap
-    // of 50 between them.
-    DebugPanel* first = MakePanel(canvas, "Panel1", {0, 420}, {1020, 1000});
-    DebugPanel* second = MakePanel(canvas, "Panel2", {0, -480}, {1020, 700});
+    DebugPanel* first = MakePanel(canvas, FirstFrame);
+    DebugPanel* second = MakePanel(canvas, SecondFrame);
 
     // The screen, too, is added and configured within one scope.
     World::ConstructionScope scope;
